The socket tests repeat their set-up by hand. Binding a listener to a free port and starting to listen is written out three times, and connecting, waiting, accepting and comparing the client's address is spelled out in two tests. Each test that closes one end of a socket pair must also remember to mark it closed, or its number could be closed twice. Please have each of these steps written once, so that the tests show only what they check. No check may be lost or weakened, and both ways of accepting a connection must stay exercised.

Two kinds of repetition stand out in these tests. The first is the listening set-up: `WaitsForAndAcceptsConnectionsThatWaitForRequests`, `AcceptedConnectionsKnowBothTheirAddresses` and the `Accepted` struct each call `bind` with port 0 and the flags `true, false`, and then `listen(4)`. The second is the pair of statements that closes `pair.fds[1]` and stores -1 in its place, which appears in two tests.

The `Pair` repetition is the more fragile one, because its rule exists only as a comment. The destructor closes every number that is not negative, so a test that closes an end itself has to store -1 as well. A test that forgets this still compiles and will usually pass. Its second close does harm only when the number has been given to another descriptor in the meantime.

Take a pair whose `fds` are 5 and 6. Today a test calls `::close(6)` and then writes -1 over the 6, after which the destructor closes only 5. If the second statement is left out, the destructor closes 5 and then 6 again. I want one member function, `closeEnd(1)`, to do both steps, so that the array goes from 5 and 6 to 5 and -1 without the test having to know the rule.

The destructor can then call the same function for both ends. An end that already holds -1 returns early, so the outcome is the one the loop gives today: open ends are closed and the others are skipped. That also covers a failed `socketpair`, provided the call leaves the initial -1 values in place. The explanation of the double close moves next to the assignment that prevents it, and the comment on `fds` only has to say what -1 means.

For the listeners, the two tests share more than `bind` and `listen`. Both connect a client, assert that `listener.poll(kLong, Socket::SELECT_READ)` is true, accept with a `from` address and compare the client's address with the connection's `peerAddress()`. The differences are that the first test makes sure beforehand that the wait times out with no client, and that the second one listens on 0.0.0.0.

The timed-out wait decides the shape of the helper. If a single constructor did everything, the first test would have no moment at which the listener listens and nobody has connected. I therefore split the work into two stages: a struct `Listening`, whose constructor binds and listens, and a member `connect()`, which brings in the client and accepts it. The first test puts its `EXPECT_FALSE` between the two.

A separate function has another advantage over a constructor. The `ASSERT` macros return from the enclosing function, which a constructor does not allow but a `void` member does. In `connect()` the wait can thus remain an `ASSERT_TRUE`, and a failed wait ends the function before `acceptConnection` could block on a connection that never came. Had I turned it into an `EXPECT_TRUE` in a constructor, the check would be weaker and a failure could become a hang.

An assertion inside a helper ends only the helper, though, and not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test there, just as the inline `ASSERT_TRUE` does now. GoogleTest is already in use here, so this needs no new include.

The host has to be a parameter because of the second test. Suppose the system picks port 40001. With host 0.0.0.0 the listener's own address is 0.0.0.0:40001, while the client goes to 127.0.0.1:40001, and the accepted connection must report the latter. The test builds that address by hand in a local called `reached`. I keep the name, but make it a member that the constructor fills in from 127.0.0.1 and the port the listener reports.

In the first test the host is 127.0.0.1, so with the same port both `listener.address()` and `reached` are 127.0.0.1:40001. The client that now connects to `listener.address()` will connect to `reached` instead, and that is the same address. Its request line of 16 bytes still goes out on the client and is still expected back as 16 from `receiveBytes`, and only the names through which the sockets are reached differ.

`Accepted` needs more care. It could simply call `connect()`, but it accepts with the overload of `acceptConnection` that takes no address, whereas the two tests use the one that fills in `from`. Folding it in would leave the overload without an argument unexercised in this set-up, and that is probably the one a server's accepting loop uses. I would rather keep two short accepts than lose that.

So `Accepted` derives from `Listening`, passes on 127.0.0.1 and its `receiveTimeout`, and keeps its own client and accept lines. It loses only the duplicated `bind`, `listen` and member declarations. Its constructor takes the same argument with the same default, and `client` and `connection` keep their names, so code that builds an `Accepted` should need no change. The time-out still reaches the `ListeningSocket` constructor, which matters because the socket receives it when it starts to listen.

Sharing the address checks makes one test slightly stricter. The second test currently declares `from` and passes it to `acceptConnection`, but never looks at it. In `connect()` it is compared with `client.address()`, as the first test already does, so the comparison now also covers a listener bound to every address. That should hold today, since the class documents that an accepted connection knows its client's address from what it was accepted with. The check of the connection's own address stays in the second test, because it is the point of that test.

The part of the second test after the client has closed needs no new logic. It still saves the client's address first, reads 0 bytes as the end of the stream, and asks for both addresses again. No new test case is called for, since the existing ones pin down what the helpers have to do. The peer-gone case relies on `closeEnd` really closing the end, the timed-out wait relies on the listener being ready before any client, and the 0.0.0.0 case relies on `reached` holding the address the client used.

@@ -33,12 +33,19 @@
     Pair() { EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)); }
     ~Pair()
     {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-    }
-    // A value of -1 marks an end that is not open. A test that closes an end itself must store -1
-    // here, or the destructor would close that number again, perhaps after it was given to another
-    // descriptor.
+        closeEnd(0);
+        closeEnd(1);
+    }
+    /// Closes one end, 0 or 1, before the object goes; an end that is not open is left alone.
+    void closeEnd(int end)
+    {
+        if (fds[end] < 0) return;
+        ::close(fds[end]);
+        // Without this the destructor would close that number again, perhaps after it was given to
+        // another descriptor.
+        fds[end] = -1;
+    }
+    // A value of -1 marks an end that is not open.
     int fds[2] = {-1, -1};
 };
 
@@ -71,8 +78,7 @@
             ASSERT_EQ(1, ::write(pair.fds[1], "x", 1));
         }
         if (c.before == Before::PeerClosed) {
-            ::close(pair.fds[1]);
-            pair.fds[1] = -1;
+            pair.closeEnd(1);
         }
         const auto start = std::chrono::steady_clock::now();
         // A ready case gets the ten-second limit, so finishing within one second proves that the
@@ -90,56 +96,68 @@
     }
 }
 
+/// A listener on a free port of `host`, given `receiveTimeout`, and one connection to it.
+struct Listening {
+    explicit Listening(const std::string& host,
+                       const Poco::Timespan& receiveTimeout = Poco::Timespan())
+        : listener(receiveTimeout)
+    {
+        // Port 0 lets the system pick a free port, which listener.address() then reports.
+        listener.bind(Poco::Net::SocketAddress(host, 0), true, false);
+        listener.listen(4);
+        reached = Poco::Net::SocketAddress("127.0.0.1", listener.address().port());
+    }
+    /// Connects `client`, waits for it and accepts it as `connection`. This is no constructor, so
+    /// a failed wait can end it before the accept would block.
+    void connect()
+    {
+        client = Poco::Net::StreamSocket(reached);
+        ASSERT_TRUE(listener.poll(kLong, Socket::SELECT_READ));
+        Poco::Net::SocketAddress from;
+        connection = listener.acceptConnection(from);
+        EXPECT_EQ(client.address(), from);
+        EXPECT_EQ(client.address(), connection.peerAddress());
+    }
+    Core::ListeningSocket listener;
+    // The address a client connects to, also when the listener is bound to every address.
+    Poco::Net::SocketAddress reached;
+    Poco::Net::StreamSocket client;
+    Poco::Net::StreamSocket connection;
+};
+
 TEST(ListeningSocketTest, WaitsForAndAcceptsConnectionsThatWaitForRequests)
 {
-    Core::ListeningSocket listener;
-    // Port 0 lets the system pick a free port, which listener.address() then reports to the
-    // client.
-    listener.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true, false);
-    listener.listen(4);
-    EXPECT_FALSE(listener.poll(kShort, Socket::SELECT_READ));
-
-    Poco::Net::StreamSocket client(listener.address());
-    ASSERT_TRUE(listener.poll(kLong, Socket::SELECT_READ));
-    Poco::Net::SocketAddress from;
-    Poco::Net::StreamSocket accepted = listener.acceptConnection(from);
-    EXPECT_EQ(client.address(), from);
-    EXPECT_EQ(client.address(), accepted.peerAddress());
+    Listening server("127.0.0.1");
+    EXPECT_FALSE(server.listener.poll(kShort, Socket::SELECT_READ));
+    ASSERT_NO_FATAL_FAILURE(server.connect());
 
     // The accepted connection waits the same way: nothing yet, then the request's bytes.
-    EXPECT_FALSE(accepted.poll(kShort, Socket::SELECT_READ));
+    EXPECT_FALSE(server.connection.poll(kShort, Socket::SELECT_READ));
     // The request line has 14 characters, and its CR and LF make 16, the count expected back
     // below.
-    client.sendBytes("GET / HTTP/1.1\r\n", 16);
-    ASSERT_TRUE(accepted.poll(kLong, Socket::SELECT_READ));
+    server.client.sendBytes("GET / HTTP/1.1\r\n", 16);
+    ASSERT_TRUE(server.connection.poll(kLong, Socket::SELECT_READ));
     char buffer[32];
-    EXPECT_EQ(16, accepted.receiveBytes(buffer, sizeof buffer));
+    EXPECT_EQ(16, server.connection.receiveBytes(buffer, sizeof buffer));
 }
 
 TEST(ListeningSocketTest, AcceptedConnectionsKnowBothTheirAddresses)
 {
     // Listening on every address: the connection's own address is the one the client reached.
-    Core::ListeningSocket listener;
-    listener.bind(Poco::Net::SocketAddress("0.0.0.0", 0), true, false);
-    listener.listen(4);
-    const Poco::Net::SocketAddress reached("127.0.0.1", listener.address().port());
-    Poco::Net::StreamSocket client(reached);
-    ASSERT_TRUE(listener.poll(kLong, Socket::SELECT_READ));
-    Poco::Net::SocketAddress from;
-    Poco::Net::StreamSocket accepted = listener.acceptConnection(from);
-    EXPECT_EQ(reached, accepted.address());
-    EXPECT_EQ(client.address(), accepted.peerAddress());
+    Listening server("0.0.0.0");
+    ASSERT_NO_FATAL_FAILURE(server.connect());
+    EXPECT_EQ(server.reached, server.connection.address());
 
     // They stay the connection's once the client has gone.
-    const Poco::Net::SocketAddress clientAddress = client.address();
+    const Poco::Net::SocketAddress clientAddress = server.client.address();
     // The address was saved first because a closed socket can no longer be asked for it.
-    client.close();
+    server.client.close();
     char buffer[8];
     // Zero bytes means the end of the stream, so the client's close has arrived before the
     // addresses are asked for again.
-    EXPECT_EQ(0, accepted.receiveBytes(buffer, sizeof buffer));
-    EXPECT_EQ(clientAddress, accepted.peerAddress());
-    EXPECT_EQ(reached, accepted.address());
+    EXPECT_EQ(0, server.connection.receiveBytes(buffer, sizeof buffer));
+    EXPECT_EQ(clientAddress, server.connection.peerAddress());
+    EXPECT_EQ(server.reached, server.connection.address());
 }
 
 /// The receive time-out the system has for `fd`.
@@ -154,20 +172,16 @@
 }
 
 /// A listener given `receiveTimeout`, a client and the connection accepted from it.
-struct Accepted {
+struct Accepted : Listening {
     explicit Accepted(const Poco::Timespan& receiveTimeout = Poco::Timespan())
-        : listener(receiveTimeout)
-    {
-        listener.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true, false);
-        listener.listen(4);
+        : Listening("127.0.0.1", receiveTimeout)
+    {
         // The system completes the connection in the listen queue, so one thread can connect first
         // and accept afterwards without blocking itself.
         client = Poco::Net::StreamSocket(listener.address());
+        // Not connect(): this keeps the accept that asks for no client address in use as well.
         connection = listener.acceptConnection();
     }
-    Core::ListeningSocket listener;
-    Poco::Net::StreamSocket client;
-    Poco::Net::StreamSocket connection;
 };
 
 TEST(ListeningSocketTest, ConnectionsStartWithTheReceiveTimeOutGivenAndOthersStillReachTheSystem)
@@ -283,8 +297,7 @@
 TEST(SendWholeTest, AFailedConnectionIsReported)
 {
     Pair pair;
-    ::close(pair.fds[1]);
-    pair.fds[1] = -1;
+    pair.closeEnd(1);
     char byte = 'x';
     iovec piece{&byte, 1};
     // Writing to a pair whose other end is closed also raises SIGPIPE, which by default ends the
